The test state reset puts MikMod's music volume back, but a test that starts the sound library or adjusts the mixer still leaves MikMod's device, mixing mode, mixing rate, master and sample volumes, panning separation and reverb as it set them. The next test then depends on which one ran before it. Restore these to their start-up values as well, so that sound tests give the same result in any order.

StartUpState copies live globals when the first reset constructs it, and ResetSound writes the copies back on each reset. Of MikMod's own globals, only md_musicvolume gets this treatment. The comment beside it already gives the reason: resetting the program's variables does not touch what the library owns. The same reason applies to the other settings that MikMod exposes as md_ globals, yet nothing here saves or restores them.

This matters because the program does write to them. StartSoundLibrary sets the mixer to 16-bit stereo with software mixing at the SAMPLE_RATE setting, and starts the library on a chosen device. MikMod keeps those choices in md_mode, md_mixfreq and md_device. A later test that starts the library directly, without choosing them itself, inherits whatever the previous sound test picked. md_volume, md_sndfxvolume, md_pansep and md_reverb carry over from one test to the next in the same way.

I add the seven values to the snapshot next to musicVolume and write them back next to md_musicvolume. Assigning fixed defaults would be shorter, but it would repeat the library's defaults here, and they could differ between its versions. The snapshot keeps the rule that the volumes already follow: what the process starts with is what each test gets. Calling MikMod_Exit from the reset is not an alternative, because closing the library stays with whoever started it, and as far as I know closing it does not put these globals back. I declare the device, mode and rate copies with decltype, so that they always have the same width as the library's variables. The four others fit UBYTE, as the music volume does.

Take a snapshot in which md_mixfreq is 44100, and a test that runs with a SAMPLE_RATE of 22050. Today the next reset restores md_musicvolume and leaves md_mixfreq at 22050. With the new assignments, md_mixfreq is 44100 again after the reset. Likewise, if md_sndfxvolume starts at 128 and a test sets it to 0, it stays 0 today and returns to 128 afterwards. A test for this should change all seven globals, call ResetTestState and compare each one with the value it had before. The comparison should use values read at run time, not literals.

One edge case is a library that is still running when the reset happens. MikMod takes up the device, mode and rate when it starts, so restoring them then should affect only the next start, while the volumes may apply at once, as md_musicvolume already does. Fixtures probably close the library before the closing reset runs, but that still has to be checked. The opening comment lists what the snapshot holds, so it has to mention the mixer settings too. ResetTestState keeps its signature, so TestStateGuard needs no change.

@@ -1,10 +1,10 @@
 /*
  * Puts the program's globals, SDL and the process environment back to a known start between tests.
- * The first call of ResetTestState takes a snapshot of hooks, clocks, volumes, SDL variables and
- * the working folder, and later calls reuse it, so that first call must come before anything has
- * changed them. Small helpers then each reset one area, either from the snapshot or by assigning a
- * fresh default object. Their order matters at both ends: the replay session is closed before the
- * hooks are restored, and SDL is shut down before its variables are put back.
+ * The first call of ResetTestState takes a snapshot of hooks, clocks, volumes, mixer settings, SDL
+ * variables and the working folder, and later calls reuse it, so that first call must come before
+ * anything has changed them. Small helpers then each reset one area, either from the snapshot or
+ * by assigning a fresh default object. Their order matters at both ends: the replay session is
+ * closed before the hooks are restored, and SDL is shut down before its variables are put back.
  */
 #include "test_state.h"
 
@@ -65,6 +65,15 @@
     int effects = effectVolume;
     unsigned char showLength = volumeShowLength;
     UBYTE musicVolume = md_musicvolume;
+    // The rest of what MikMod is told through its globals. Starting the sound library sets the
+    // device, the mode and the rate, and closing it is not relied on to put them back.
+    decltype(md_device) mixerDevice = md_device;
+    decltype(md_mode) mixerMode = md_mode;
+    decltype(md_mixfreq) mixerRate = md_mixfreq;
+    UBYTE masterVolume = md_volume;
+    UBYTE sampleVolume = md_sndfxvolume;
+    UBYTE panSeparation = md_pansep;
+    UBYTE reverb = md_reverb;
     // Kept beside the value because a variable that is set but empty differs from one that is not
     // set, and the string alone could not tell them apart.
     bool sdlSet[SdlVariableCount] = {};
@@ -152,9 +161,16 @@
     effectVolume = s.effects;
     volumeShowFrames = 0;
     volumeShowLength = s.showLength;
-    // This volume is a global of MikMod, so resetting the program's own variables would not touch
-    // it.
+    // These are globals of MikMod, so resetting the program's own variables would not touch them.
     md_musicvolume = s.musicVolume;
+    md_volume = s.masterVolume;
+    md_sndfxvolume = s.sampleVolume;
+    md_pansep = s.panSeparation;
+    md_reverb = s.reverb;
+    // Read by MikMod as it starts, so these are for the next test that starts it.
+    md_device = s.mixerDevice;
+    md_mode = s.mixerMode;
+    md_mixfreq = s.mixerRate;
 }
 
 // Forgotten, not freed: see the header.
